In the Windows shell item wrapper, the system item's reference is a bare `void*`, and each piece of code holding it has to remember to release it: the wrapper's destructor does so, and creation does so again by hand when memory runs out. The four property getters also each repeat the same forwarding code around one system call. Please rework this so that ownership of the system item is explicit and released automatically on every path, and the shared read logic is written once. Callers should get the same results, out-values and reference behaviour as today.

`SystemShellItem` takes a `void*` in its constructor, stores it in `m_pSystemItem` and calls `windows::ReleaseShellItem` in its destructor. Nothing in the type says that the constructor takes over a reference. The rule shows only in the class comment and in `SHCreateItemFromParsingName`, which releases the item itself if the `new (std::nothrow)` expression returns null. Both places are correct now, but any early return introduced between `CreateShellItem` and the construction would leak the system's item without any complaint from the compiler.

The getters have a related problem. `ReadInto` does the out-pointer check and clears the value, but it knows nothing of the item, so `GetString`, `GetUInt32` and `GetBool` each wrap their system call in a lambda that captures `m_pSystemItem` and `key` and passes `pOut` through. Only the function name and the value type differ between those three. `GetFileTime` really is different, because the system call takes the low and high halves of the time as two separate pointers.

I give the reference an owner, `SystemItemPtr`, a `std::unique_ptr<void, SystemItemReleaser>` whose deleter calls `windows::ReleaseShellItem`. The constructor takes that type by value, so a caller has to hand over ownership visibly with `std::move`. The destructor can then be defaulted, because destroying the member releases the item. A handwritten move-only class would do the same job with more code, and `std::unique_ptr` accepts `void` as its element type as long as a custom deleter is supplied and nobody dereferences it.

For the reads, I replace `ReadInto` with `ReadProperty`, which takes the owner, the key, a function pointer of type `SystemGetter<Value>` and the out-pointer. The string, number and flag getters in the `windows` namespace already have that shape: they take the item, the key and one out-pointer, are `noexcept`, and return `std::int32_t`, which is the type `HRESULT` names. The out-pointer types agree as well, since `LPWSTR*` is `char16_t**`, `ULONG` is `std::uint32_t` and `BOOL` is `int`. `Value` is therefore deduced consistently from both arguments, and a getter paired with the wrong out-type does not compile.

The time getter does not fit that shape, so a small adapter, `GetItemFileTime`, takes a `FILETIME*` and passes its two halves on. I considered a variadic `ReadProperty` that accepts any number of out-pointers, but then `GetFileTime` would have to form `&pft->dwLowDateTime` before the null check had run. With the adapter, the check inside `ReadProperty` comes first and the adapter only ever receives a valid pointer.

Two examples show that the reads behave as before. Suppose `n` holds 7, the caller asks `GetUInt32(PKEY_Rating, &n)`, and the system answers `E_NOTIMPL`. Under the present lines `ReadInto` sets `n` to 0, calls the lambda, sees the failure, sets `n` to 0 again and returns `E_NOTIMPL`. Under the new lines `ReadProperty` takes the same steps with `windows::GetShellItemUInt32` called directly, so `n` is 0 and the result is `E_NOTIMPL`. Likewise, `GetFileTime(PKEY_DateModified, nullptr)` returns `E_POINTER` in both forms, before the system is called.

The creation path deserves the most care. Once `CreateShellItem` has succeeded, `pOwned` holds the reference. If the allocation returns null, the constructor does not run, and the function returns `E_OUTOFMEMORY` while the destructor of `pOwned` gives the reference back. If the allocation succeeds, ownership moves into the new object and `pOwned` is empty, so leaving the function releases nothing. When `CreateShellItem` fails, the function returns before any owner exists, as it does today.

The release also keeps its place in the object's lifetime. `m_pSystemItem` is destroyed as part of destroying `SystemShellItem`, before the base class goes, and the present destructor body runs at that same stage. An unsupported `riid` is handled in `HandOutShellItem`, which is documented to dispose of the item in that case, so that path also ends in the owner's destructor and should need no attention here. The new code requires `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the comment above the read helper has to describe the new parameters.

Since callers should notice nothing, the existing tests that create items and read properties remain the right check of the results. A test worth having on Windows would read each of the four forms with a null out-pointer and expect `E_POINTER`, then make a failing read into a variable that starts out non-zero and expect it to be cleared. The out-of-memory branch is hard to provoke without replacing the allocator, and that is one more reason to let the owner's type guarantee the release there.

@@ -5,8 +5,10 @@
 // types (and calling convention) while the system's item does the work.
 #include <kxutils96/platform/com_shell/shell_items.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include <kxutils96/platform/com_shell/shell_item_object.h>
 #include <kxutils96/platform/com_shell/windows/shell_system.h>
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Runs `read` into `*pOut` after the out-pointer check; `*pOut` is zero (or
-// null) unless the read succeeds, whatever the system left there.
-template <class Value, class Read>
-HRESULT ReadInto(Value* pOut, Read read) noexcept {
+// Owns the reference to the system's item that CreateShellItem hands out, and
+// gives it back when the owner goes.
+struct SystemItemReleaser {
+  void operator()(void* pItem) const noexcept { windows::ReleaseShellItem(pItem); }
+};
+using SystemItemPtr = std::unique_ptr<void, SystemItemReleaser>;
+
+// A getter of the system's item that fills one out-value.
+template <class Value>
+using SystemGetter = HRESULT (*)(void* pItem, const void* pKey, Value* pOut) noexcept;
+
+// The system's time getter in that form: its two halves go into one FILETIME.
+HRESULT GetItemFileTime(void* pItem, const void* pKey, FILETIME* pft) noexcept {
+  return windows::GetShellItemFileTime(pItem, pKey, &pft->dwLowDateTime, &pft->dwHighDateTime);
+}
+
+// Reads the property `key` of `pSystemItem` into `*pOut` with `getter`, after
+// the out-pointer check; `*pOut` is zero (or null) unless the read succeeds,
+// whatever the system left there.
+template <class Value>
+HRESULT ReadProperty(const SystemItemPtr& pSystemItem, REFPROPERTYKEY key,
+                     SystemGetter<Value> getter, Value* pOut) noexcept {
   if (pOut == nullptr) return E_POINTER;
   *pOut = Value{};
-  const HRESULT hr = read(pOut);
+  const HRESULT hr = getter(pSystemItem.get(), &key, pOut);
   if (FAILED(hr)) *pOut = Value{};
   return hr;
 }
@@ -33,34 +53,29 @@
 // reference to this object goes.
 class SystemShellItem final : public kxu::platform::ShellItemObject {
  public:
-  explicit SystemShellItem(void* pSystemItem) noexcept : m_pSystemItem(pSystemItem) {}
+  explicit SystemShellItem(SystemItemPtr pSystemItem) noexcept
+      : m_pSystemItem(std::move(pSystemItem)) {}
 
   HRESULT GetString(REFPROPERTYKEY key, LPWSTR* ppsz) noexcept override {
-    return ReadInto(
-        ppsz, [&](LPWSTR* pOut) { return windows::GetShellItemString(m_pSystemItem, &key, pOut); });
+    return ReadProperty(m_pSystemItem, key, windows::GetShellItemString, ppsz);
   }
 
   HRESULT GetUInt32(REFPROPERTYKEY key, ULONG* pui) noexcept override {
-    return ReadInto(
-        pui, [&](ULONG* pOut) { return windows::GetShellItemUInt32(m_pSystemItem, &key, pOut); });
+    return ReadProperty(m_pSystemItem, key, windows::GetShellItemUInt32, pui);
   }
 
   HRESULT GetBool(REFPROPERTYKEY key, BOOL* pf) noexcept override {
-    return ReadInto(
-        pf, [&](BOOL* pOut) { return windows::GetShellItemBool(m_pSystemItem, &key, pOut); });
+    return ReadProperty(m_pSystemItem, key, windows::GetShellItemBool, pf);
   }
 
   HRESULT GetFileTime(REFPROPERTYKEY key, FILETIME* pft) noexcept override {
-    return ReadInto(pft, [&](FILETIME* pOut) {
-      return windows::GetShellItemFileTime(m_pSystemItem, &key, &pOut->dwLowDateTime,
-                                           &pOut->dwHighDateTime);
-    });
+    return ReadProperty(m_pSystemItem, key, GetItemFileTime, pft);
   }
 
  private:
-  ~SystemShellItem() override { windows::ReleaseShellItem(m_pSystemItem); }
+  ~SystemShellItem() override = default;
 
-  void* m_pSystemItem;
+  SystemItemPtr m_pSystemItem;
 };
 
 }  // namespace
@@ -72,10 +87,8 @@
   void* pSystemItem = nullptr;
   const HRESULT hr = windows::CreateShellItem(pszPath, &pSystemItem);
   if (FAILED(hr)) return hr;
-  auto* pItem = new (std::nothrow) SystemShellItem(pSystemItem);
-  if (pItem == nullptr) {
-    windows::ReleaseShellItem(pSystemItem);
-    return E_OUTOFMEMORY;
-  }
+  SystemItemPtr pOwned(pSystemItem);
+  auto* pItem = new (std::nothrow) SystemShellItem(std::move(pOwned));
+  if (pItem == nullptr) return E_OUTOFMEMORY;
   return kxu::platform::HandOutShellItem(pItem, riid, ppv);
 }
